Filling the solver's table does the same vector work for every stage, however short the stock. Each row operation runs over all the positions a row can hold, though a stage only uses those from zero to the size of its stock. With 15 cards or fewer, at least half of that work goes on positions that mean nothing. Make the fill cost less for such stocks, since it runs once for every set of empty slots it values. The values at real stock positions, the count of valued sets and the handling of longer stocks must stay as they are.

`Llenar` walks the sets of empty slots from the greatest down and, for each one, combines rows of 16-bit values indexed by the number of cards drawn. The row type is `Fila16`, an array of `Tabla::kAncho` lanes, and `kAncho` is 32. `MasDe` and both `Mayor` overloads loop over the whole array, and `std::copy_n(d, kAncho, u)` copies a whole row as well. None of them looks at the size of the stock.

The positions that mean something run from 0 to `P`, where `P` is `e.mazo.size()`. The code itself shows this: `d[P]` is set to 0, and the loop below it writes only the positions under `P`. What lies past `P` in `d` is whatever the buffer already held. It is then copied into `u` and combined with other lanes of the same kind, so those lanes cost time and hold no answer.

How much is wasted depends on the stock. Cards have values 1 to 10, and a stage has 28 table cards and a waste card, so if the deck is the usual forty cards the stock is probably 11. That means 12 useful positions out of 32. A row of 16 lanes would hold them all, and 16 lanes of `int16_t` are 32 bytes, which is one AVX2 register or two baseline SSE registers.

I therefore want two row widths: 16 lanes when the stock has fewer than 16 cards, and the full `kAncho` otherwise. The boundary needs care, because a stock of n cards has n + 1 positions. With 15 cards the last position is 15, which is the last lane of a short row. With 16 cards position 16 exists and needs the full width. The condition `e.mazo.size() < kCorta`, with `kCorta` equal to 16, separates exactly those two cases.

The simplest alternative is to pass `P + 1` to the helpers as a runtime bound. I prefer not to, because the comment on `MasDe` says that it is written so that the compiler uses vector ops. A variable trip count would probably bring a scalar tail into the innermost loop, and with 12 useful positions the tail would be a large share of the work. A width known at compile time keeps the loops in their present form, so the helpers become templates on the array's size and their bodies stay as they are.

Another option is to narrow the rows in memory too, with a stride of 16. That would change how a row is located, and `Tabla`'s accessors in the header index with `kAncho` as the stride. I keep the stride and shorten only the part of each row that gets computed. The buffers take as much memory as before, and the accessors find each row where they expect it.

I also considered skipping the positions before `posMazo`, which a line from the given position has already passed. That would narrow what the table promises, because today `Despues` answers for any position from 0 to `P`. The gain would show only on stages resumed partway through the stock. Cutting at `P` removes only lanes that never held a value, so it is the safer cut.

The width has to be fixed for everything done to one set, so I move that work into a function template, `Valorar<N>`, in the anonymous namespace. `Llenar` keeps the outer loop, the filter on `raiz` and the increment of `valorados_`, then picks one of the two instantiations. The choice comes out the same for every set of a stage, so the branch should predict well. A member template would read a little more naturally, but it would need a declaration in the header, and this job does not call for one.

A free function cannot use `Tabla`'s private members, so `Llenar` hands it a small struct, `Trazado`, with the row pointers and the closing row. Its `Dentro` method holds the row arithmetic that the present code spells out where it computes `u`. When a card leads to a set with no open cards, `Valorar` reads the closing row instead, because the table is then cleared. `kTops` is private too, so the twelve value slots get their own constant, `kValores`.

`Llenar` is built with `target_clones`, and that affects how the new function must be declared. A plain helper could be compiled once for the baseline and called from both clones, which would lose the wider registers. `Valorar` is therefore `always_inline`, as `MasDe` and `Mayor` already are, so its loops should be vectorised for whichever clone contains them. The price is two copies of the body in each clone, which is acceptable for a function with one call site per width.

The marks in `tras` can stay full width, since they are built once per stage and not once per set. The masked `Mayor` takes them as a pointer and reads only as many lanes as `j` has. The row that used to be copied from `nada` becomes a `jugar` of the chosen width filled with `kNadaFila`, so `nada` is no longer needed.

A small case shows that the values agree. Take a stock holding one card of value 4, and a set whose only open card has value 5, earns 21 and leads to a row starting 130, 100. Under the present lines `tomar[5]` starts 151, 121, and `tras[5][1]` is all ones, so `jugar[1]` is 121 and `d` starts 121, 0. For a run whose top is 4, `u` becomes 151, 121. The new lines do the same arithmetic on lanes 0 and 1 and reach the same four numbers, but each row operation stops after lane 15 instead of lane 31.

The saving has limits. The backward pass that fills `d` from `jugar` is serial and already takes `P` steps, so it costs the same as before. With 16 cards or more the full-width instantiation does the work that is done today. Stale data in the upper half of a buffer is harmless: a later stage with a longer stock writes its positions up to `P` for a set before any smaller set reads them, because greater sets come first.

A test should pin the boundary by solving stages with stocks of 0, 11, 15, 16 and 31 cards and comparing the score and the line with an independent exhaustive search on nearly cleared tables. It should also solve a long stock, then a short one, then a long one on the same thread, to exercise the reused buffers. A stage with part of its stock already drawn is worth including, as is a check that the count of valued sets does not depend on the length of the stock. I have no measurement of the speed, so the gain should be timed on both the AVX2 clone and the baseline.

@@ -26,13 +26,20 @@
   std::vector<uint32_t> fila;
 };
 
-using Fila16 = std::array<int16_t, Tabla::kAncho>;
+// The first N stock positions of a row, N fixed so that the loops below have
+// a known length.
+template <size_t N>
+using FilaDe = std::array<int16_t, N>;
+constexpr size_t kCorta = 16;    // positions worked out for a stock of fewer cards than this
+constexpr size_t kValores = 12;  // card values 1 to 10 and a neighbour at either end
+using Marcas = std::array<FilaDe<Tabla::kAncho>, kValores>;
 constexpr int16_t kNadaFila = -(1 << 14);  // below any value a row holds
 
 // fila = max(fila, gano + hijo) lane by lane, or just gano + hijo for a row
 // not yet written: the table's inner loop, written so that the compiler sees
 // no overlap and uses vector ops.
-[[gnu::always_inline]] inline void MasDe(Fila16& fila, bool escrita, int16_t gano, const int16_t* __restrict hijo) {
+template <size_t N>
+[[gnu::always_inline]] inline void MasDe(std::array<int16_t, N>& fila, bool escrita, int16_t gano, const int16_t* __restrict hijo) {
   if (!escrita) {
     for (size_t p = 0; p < fila.size(); ++p) fila[p] = static_cast<int16_t>(gano + hijo[p]);
     return;
@@ -44,7 +51,8 @@
 }
 
 // u = max(u, j) lane by lane, where `donde` is all ones.
-[[gnu::always_inline]] inline void Mayor(int16_t* __restrict u, const Fila16& j, const Fila16& donde) {
+template <size_t N>
+[[gnu::always_inline]] inline void Mayor(int16_t* __restrict u, const std::array<int16_t, N>& j, const int16_t* __restrict donde) {
   for (size_t p = 0; p < j.size(); ++p) {
     const auto x = static_cast<int16_t>((j[p] & donde[p]) | (kNadaFila & ~donde[p]));
     u[p] = u[p] > x ? u[p] : x;
@@ -52,8 +60,65 @@
 }
 
 // u = max(u, j) lane by lane.
-[[gnu::always_inline]] inline void Mayor(int16_t* __restrict u, const Fila16& j) {
+template <size_t N>
+[[gnu::always_inline]] inline void Mayor(int16_t* __restrict u, const std::array<int16_t, N>& j) {
   for (size_t p = 0; p < j.size(); ++p) u[p] = u[p] > j[p] ? u[p] : j[p];
+}
+
+// Where the table's rows lie, each kAncho values after the one before.
+struct Trazado {
+  int16_t* despues;
+  int16_t* dentro;
+  const uint16_t* tops;
+  const uint32_t* fila;
+  const int16_t* cierre;  // the row of the table cleared
+  // Set `i`'s row inside a run, for a top it has.
+  int16_t* Dentro(size_t i, size_t top) const {
+    return dentro + (fila[i] + static_cast<size_t>(Cuenta(tops[i] & ((1u << top) - 1)))) * Tabla::kAncho;
+  }
+};
+
+// Values set `i` over the first N stock positions, which must hold the whole
+// stock; every set a card leads to is already valued. Inlined so that each
+// clone of Llenar gets its own vector code.
+template <size_t N>
+[[gnu::always_inline]] inline void Valorar(const Conjuntos& c, const Tanteo& t, const Trazado& f, const Marcas& tras, size_t i) {
+  const Etapa& e = t.etapa;
+  const auto id = static_cast<int32_t>(i);
+  // tomar[v][p]: the best of taking an open card of value v with p cards
+  // drawn, for the values some open card has (`hay`); a card goes on a
+  // top of either neighbouring value
+  std::array<FilaDe<N>, kValores> tomar;
+  uint32_t hay = 0;
+  const int torres = Cuenta(c.Conjunto(id) & kPicos);
+  for (uint32_t q = c.Abiertas(id); q; q &= q - 1) {
+    const int s = std::countr_zero(q);
+    const auto v = static_cast<size_t>(e.mesa[static_cast<size_t>(s)]);
+    const int32_t hijo = c.Tras(id, s);
+    const int16_t* resto = c.Abiertas(hijo) == 0 ? f.cierre : f.Dentro(static_cast<size_t>(hijo), v);
+    MasDe(tomar[v], hay >> v & 1u, static_cast<int16_t>(t.Gano(s, 0, torres)), resto);
+    hay |= 1u << v;
+  }
+  // Once a run ends: draw, or stop with the stock spent. jugar[p]: the
+  // best of a play onto the top the p-th draw leaves.
+  FilaDe<N> jugar;
+  jugar.fill(kNadaFila);
+  for (uint32_t q = hay; q; q &= q - 1) {
+    const auto v = static_cast<size_t>(std::countr_zero(q));
+    Mayor(jugar.data(), tomar[v], tras[v].data());
+  }
+  const size_t P = e.mazo.size();
+  int16_t* d = f.despues + i * Tabla::kAncho;
+  int16_t x = d[P] = 0;
+  for (size_t p = P; p-- > 0;) d[p] = x = std::max(x, jugar[p + 1]);
+  // Inside a run: go on with it, or end it there.
+  for (uint32_t q = f.tops[i]; q; q &= q - 1) {
+    const auto top = static_cast<size_t>(std::countr_zero(q));
+    int16_t* u = f.Dentro(i, top);
+    std::copy_n(d, N, u);
+    if (hay >> (top - 1) & 1u) Mayor(u, tomar[top - 1]);
+    if (hay >> (top + 1) & 1u) Mayor(u, tomar[top + 1]);
+  }
 }
 
 Buffers& BuffersDelHilo() {
@@ -133,12 +198,13 @@
   const Etapa& e = t_.etapa;
   const Conjuntos& c = c_;
   const Tanteo& t = t_;
-  const auto P = static_cast<int>(e.mazo.size());
-  Fila16 nada;
-  nada.fill(kNadaFila);
+  const Trazado f{despues_, dentro_, tops_, fila_, cierre_.data()};
+  // The positions run from 0 to the stock's size: with a short stock the
+  // rest of each row means nothing and is left alone.
+  const bool corta = e.mazo.size() < kCorta;
   // tras[v][p]: all ones where the p-th draw leaves a top a card of value v
   // goes on
-  std::array<Fila16, kTops + 2> tras{};
+  Marcas tras{};
   for (size_t p = 1; p <= e.mazo.size(); ++p)
     for (const auto v : {e.mazo[p - 1] - 1, e.mazo[p - 1] + 1}) tras[static_cast<size_t>(v)][p] = -1;
   // Greater sets first: every set a card leads to is already valued.
@@ -147,33 +213,10 @@
     const uint32_t conjunto = c.Conjunto(id);
     if ((conjunto & raiz) != raiz || conjunto == kTodas) continue;
     ++valorados_;
-    // tomar[v][p]: the best of taking an open card of value v with p cards
-    // drawn, for the values some open card has (`hay`); a card goes on a
-    // top of either neighbouring value
-    std::array<Fila16, kTops + 2> tomar;
-    uint32_t hay = 0;
-    const int torres = Cuenta(conjunto & kPicos);
-    for (uint32_t q = c.Abiertas(id); q; q &= q - 1) {
-      const int s = std::countr_zero(q);
-      const auto v = static_cast<size_t>(e.mesa[static_cast<size_t>(s)]);
-      MasDe(tomar[v], hay >> v & 1u, static_cast<int16_t>(t.Gano(s, 0, torres)), Fila(c.Tras(id, s), static_cast<int>(v)));
-      hay |= 1u << v;
-    }
-    // Once a run ends: draw, or stop with the stock spent. jugar[p]: the
-    // best of a play onto the top the p-th draw leaves.
-    Fila16 jugar = nada;
-    for (uint32_t q = hay; q; q &= q - 1) Mayor(jugar.data(), tomar[static_cast<size_t>(std::countr_zero(q))], tras[static_cast<size_t>(std::countr_zero(q))]);
-    int16_t* d = despues_ + i * kAncho;
-    int16_t x = d[P] = 0;
-    for (size_t p = static_cast<size_t>(P); p-- > 0;) d[p] = x = std::max(x, jugar[p + 1]);
-    // Inside a run: go on with it, or end it there.
-    for (uint32_t q = tops_[i]; q; q &= q - 1) {
-      const auto top = static_cast<size_t>(std::countr_zero(q));
-      int16_t* u = dentro_ + (fila_[i] + static_cast<size_t>(Cuenta(tops_[i] & ((1u << top) - 1)))) * kAncho;
-      std::copy_n(d, kAncho, u);
-      if (hay >> (top - 1) & 1u) Mayor(u, tomar[top - 1]);
-      if (hay >> (top + 1) & 1u) Mayor(u, tomar[top + 1]);
-    }
+    if (corta)
+      Valorar<kCorta>(c, t, f, tras, i);
+    else
+      Valorar<kAncho>(c, t, f, tras, i);
   }
 }
 
